When a folder job meets a folder that can no longer be opened, it forgets the folders above it too. If the owner refuses the expansion at once, those above stay closed although the job was meant to open them. If the folder turns out to be missing later, the completion can run while content of a folder above is still arriving. And a folder left out while it is being expanded is opened anyway. Open the nearest folder above that exists, wait for those contents, and respect leaving out throughout, so that restored views are complete.

RequestNextExpansion handles each listed folder as a single attempt. It pops the path from the back of mFoldersToOpen, asks the owner for the container list, and starts ExpandContainerList. If that call returns false, the loop goes straight to the next path. If it returns true, OnExpansionComplete later receives a row, which may be empty. In both failing cases the job loses something, because one listed path stands for the folder itself and for every folder above it.

The first loss is in the case where the call returns false. The owner's contract is that false means the failure is known at once and the completion is not called, so I take it that nothing has been opened either. Suppose the list holds only Jobs/2024/Old, and the listing of Jobs/2024 is already known to contain no Old. Under the present lines the path is popped, the call returns false, the list is empty and, with no awaited content, Finish runs. Jobs and Jobs/2024 stay closed. The state restorer passes saved folders to this opener, and a saved view names just the deepest open folders, so deleting one of them can collapse the whole branch above it.

The second loss is in the case where the completion comes with an empty row. The loop in OnExpansionComplete starts from that row, so an empty row adds nothing to mAwaitedContent. By then the expansion may already have opened some of the folders above. Take A/B/X, where the first part of A's content has brought B, and B's listing shows that X is gone. A's last part is still to come, but mAwaitedContent is empty, so the job can finish and run its completion too early.

The third problem is in the interplay with LeaveOut. It filters mFoldersToOpen, but the folder being expanded has already been popped from it. If that folder is left out before its expansion ends and the completion still delivers a row, OnExpansionComplete calls OpenRow on it. LeaveOut is meant to stop a folder from being opened, and nothing remembers the request for the one path that is under way.

For the immediate failure I replace the path with the folder above it and let the same loop try again. GetContainerListForPath already yields the folders from the root down to the path, so the second to last entry is the one to try next. In the example, Jobs/2024/Old gives way to Jobs/2024. That expansion can start, its completion opens the row of Jobs/2024, and Jobs is opened on the way. If Jobs/2024 were missing as well, Jobs would be tried next. A container list with fewer than two entries has no folder above to try, so the path is just dropped. Each replacement has a shorter container list than the path before it, so the loop ends.

Many neighbouring paths may be missing at the same time, and it would be wasteful to open the same parent once for each of them. Before putting the folder above on the list, ReplaceByFolderAbove therefore looks at the new back entry. If that entry lies at or below the folder above, it is enough on its own, because it either opens that folder on its way or falls back to it in turn. With A/B/C and A/B/Gone on the list, Gone is dropped and A/B/C takes care of A/B. I look at just that one entry rather than search the whole list: the check then has a constant cost for each failure, and saved or searched lists probably keep siblings next to each other anyway.

I do not use the same fallback when the completion comes with an empty row. The owner documents that an expansion also ends this way when one of the folders has been closed meanwhile. Expanding the parent again could then reopen what the user has just closed, depending on whether LeaveOut or the completion comes first. It is also unnecessary, because the expansion opens the folders above as it goes. What is missing there is just the waiting, so FindDeepestRow looks for the last container that has a row, and the existing loop over GetParentRow starts from it.

For A/B/X this means that the row of A/B is found. The loop asks IsContentAwaited for it and for A, and inserts the path of A, whose last part is still to come. RequestNextExpansion then finds the list empty and sets WaitingForLastContents, but it does not call Finish while mAwaitedContent holds A. The last delivery for A ends the job through OnContentUpdated. If no container has a row, the loop does nothing, as it does for an empty row today.

For leaving out, the folder stays at the back of mFoldersToOpen until its expansion has ended. LeaveOut then removes it with the filter that is already there, and TakeFromBack tells the completion whether the folder is still wanted. Comparing with the back entry is safe even if the list contains duplicates, because std::erase_if removes all equal paths together. A second container for paths left out during expansion would need a new member, and mLeftOut is reserved for the search, so using the list itself is simpler.

A folder left out in this way is not opened, but the contents above it still count. The completion passes the row, or the deepest row found, to OnExpansionComplete in either case, so leaving out one folder does not let the job finish before its ancestors are loaded. The call to OpenRow moves into the completion, where the result of TakeFromBack is known. OpenRow still runs before the awaited contents are collected, so a request that opening the row causes is still counted.

The lifetime of the callback needs some care. OnExpansionComplete may start the next expansion or reach Finish, and either may destroy the function object that is running. The captured folder and containers are therefore used before that call and not after it. A job that ends early should not see a late completion, since the owner promises that CancelExpansions drops them, and I expect the job's teardown to keep relying on that.

Callers notice three differences. Folders above a missing one are opened even when the failure is known at once. The completion may come later, because it waits for contents that were overlooked before. A folder left out during its own expansion stays closed. The selection code also opens folders through this class, so a missing target folder there now opens its nearest existing parent, which fits the aim of showing the awaited items. The public functions keep their signatures.

A test should pin down each case separately. One opens a nested path whose last folder is known to be missing, and expects the parent to be open and the completion to run once. Another lets a folder turn out missing while an ancestor's last part is pending, and expects no completion until that part arrives. A third calls LeaveOut during the expansion and expects the row to stay closed. A missing top-level folder should still be passed over, with the next listed folder opened.

@@ -2,8 +2,11 @@
  * Opens many folder rows of a directory view one after another, as one job at a time. Begin marks
  * the tree busy and records paths whose content must arrive first. The folders then come either
  * from a given list or from a search for leaf folders below a directory. Expansion starts once no
- * awaited content is left: folders are taken from the back of the list and expanded through the
- * owner, and each completed expansion opens its row and may add awaiting ancestors. When the list
+ * awaited content is left: the folder at the back of the list is expanded through the owner, and
+ * leaves the list when that has ended. A completed expansion opens the folder's row, unless the
+ * folder has been left out meanwhile, and may add awaiting ancestors, also when the folder turned
+ * out to be missing. When an expansion cannot even start, the folder above takes the place of the
+ * missing one, so that as much of the branch is opened as there is. When the list
  * is empty the job waits for the last contents, then Finish runs the completion; Stop ends the job
  * without it.
  */
@@ -15,6 +18,35 @@
 #include "Handlers/SharedProjects/SharedProjectsUtils.h"
 
 namespace HandlerSharedProjects {
+
+namespace {
+
+/// Takes `folder` off the back of `folders`. False when it is not there any more: it has been left out.
+bool TakeFromBack(UTF16StringVec& folders, const UTF16String& folder) {
+    if (folders.empty() || folders.back() != folder) return false;
+    folders.pop_back();
+    return true;
+}
+
+/// Exchanges the last of `folders`, which cannot be expanded, for the folder above it. `containers` is the
+/// container list of the last one. Nothing takes its place when it is a top-level folder, or when the next
+/// folder on the list opens the one above anyway.
+void ReplaceByFolderAbove(UTF16StringVec& folders, const UTF16StringVec& containers) {
+    folders.pop_back();
+    if (containers.size() < 2) return;
+    const UTF16String& above = containers[containers.size() - 2];
+    if (!folders.empty() && Utils::IsAtOrBelow(folders.back(), above)) return;
+    folders.push_back(above);
+}
+
+/// The row of the deepest of `containers` that has one; empty when none has.
+RowRef FindDeepestRow(const SharedProjectsDirectoryView& owner, const UTF16StringVec& containers) {
+    for (auto folder = containers.rbegin(); folder != containers.rend(); ++folder)
+        if (const RowRef row = owner.GetRowFromPath(*folder)) return row;
+    return RowRef();
+}
+
+}  // namespace
 
 FolderOpener::FolderOpener(SharedProjectsDirectoryView& owner) : mOwner(owner) {}
 
@@ -82,7 +114,8 @@
 
 void FolderOpener::LeaveOut(const UTF16String& folder) {
     // During a search the folder is remembered for filtering the result later. Any listed folder
-    // at or below it is removed now.
+    // at or below it is removed now, the one that is being expanded included: its row is not opened
+    // then when the expansion completes.
     if (mSearch) mLeftOut.push_back(folder);
     std::erase_if(mFoldersToOpen, [&](const UTF16String& path) { return Utils::IsAtOrBelow(path, folder); });
 }
@@ -94,24 +127,30 @@
 
 void FolderOpener::RequestNextExpansion() {
     while (!mFoldersToOpen.empty()) {
-        const UTF16String folder = std::move(mFoldersToOpen.back());
-        mFoldersToOpen.pop_back();
-        // A folder whose expansion does not start is skipped. After the first one that starts, the
-        // loop returns and waits for OnExpansionComplete.
-        if (mOwner.ExpandContainerList(mOwner.GetContainerListForPath(folder),
-                                       [this](const RowRef& row) { OnExpansionComplete(row); }))
-            return;
+        // The folder stays on the list while it is being expanded, so that LeaveOut finds it there.
+        const UTF16String folder = mFoldersToOpen.back();
+        const UTF16StringVec containers = mOwner.GetContainerListForPath(folder);
+        const auto onExpanded = [this, folder, containers](const RowRef& row) {
+            const bool isStillWanted = TakeFromBack(mFoldersToOpen, folder);
+            if (row && isStillWanted) mOwner.GetTree()->OpenRow(row.get());
+            // Without a row the folders above may have been opened all the same, and their contents
+            // count. The call may destroy this callback: nothing may follow it.
+            OnExpansionComplete(row ? row : FindDeepestRow(mOwner, containers));
+        };
+        // After the first expansion that starts, the loop returns and waits for its completion.
+        if (mOwner.ExpandContainerList(containers, onExpanded)) return;
+        // Nothing was opened for a folder whose expansion does not start: the one above it is next.
+        ReplaceByFolderAbove(mFoldersToOpen, containers);
     }
     mState = State::WaitingForLastContents;
     // If content is still awaited, OnContentUpdated finishes the job instead.
     if (mAwaitedContent.empty()) Finish();
 }
 
-void FolderOpener::OnExpansionComplete(const RowRef& folder) {
-    // Without a row nothing opens, but the job still goes on with the next folder.
-    if (folder) mOwner.GetTree()->OpenRow(folder.get());
-    // Those above it may have opened with the first part of a long content.
-    for (RowRef row = folder; row; row = row->GetParentRow())
+void FolderOpener::OnExpansionComplete(const RowRef& deepestRow) {
+    // The row is that of the folder, or of the deepest one above it that is there. Those above may
+    // have opened with the first part of a long content. Without any row the job just goes on.
+    for (RowRef row = deepestRow; row; row = row->GetParentRow())
         if (mOwner.IsContentAwaited(row)) mAwaitedContent.insert(mOwner.GetRowPath(row.get()));
     RequestNextExpansion();
 }
